The search log can only be read entry by entry through ap_AramaSorgulama. Anyone who wants to know which texts customers search for most has to count the rows by hand, and the same text typed in another letter case or with extra spaces looks like a different search. Please provide a procedure, ap_AramaOzet, that takes the same PLAKODU, BASTARIH and BITTARIH and returns one row per search text: KISIT1, ADET, KULLANICI, SONUC and SON_ZAMANI, most searched first. Searches without a text are left out. ap_AramaSorgulama must keep returning exactly what it returns today.

The search log has one reader today, aramaSorgulama. It builds a SELECT over TB_ARAMA, narrows it by the dates and the representative, orders it by ZAMANI and ID descending, and copies every entry into a row with KULLID, cari_isim, ZAMANI, KISIT1, SONUC, TERMINALNO and AKTIFSURE. That answers who searched for what and when. It does not answer which texts are searched most, because nothing in the result relates one entry to another entry with the same KISIT1.

A caller could count the rows itself, but each screen would then need its own rule for when two texts are the same. That rule is not trivial for Turkish text, and it belongs beside the handler that knows the log. The registry already gives each kind of question its own procedure name, so a new name, ap_AramaOzet, fits better than a flag on ap_AramaSorgulama that would change that procedure's columns. An unknown procedure name throws DbError, so nothing that works today can depend on this name.

The two procedures must agree on which entries they cover. If the detail list for a week shows forty entries with a text, the ADET values for the same week and the same PLAKODU must add up to forty. The present comment states the selection: the days from BASTARIH to BITTARIH are both included, an unreadable date leaves its side open, and PLAKODU limits the log to the representative and its customers. Copying those conditions into a second handler would allow the two to drift apart, so I want a single function that holds them.

That function is searchLog. It takes the statement up to its WHERE, appends the conditions and the ordering, and returns the rows. aramaSorgulama passes its own SELECT with the customer join and the name lookup, while the summary passes a shorter SELECT that has no join, because it does not show a name. The only requirement on both is that TB_ARAMA carries the alias a, since the ordering refers to a.ZAMANI and a.ID. The comment on searchLog states this requirement.

For ap_AramaSorgulama the resulting SQL text stays the same. Today the literal ends in "a.KULLID WHERE 1 = 1". Afterwards its SELECT ends in "a.KULLID" and searchLog appends " WHERE 1 = 1". The string pieces are wrapped differently in the source, but they join to the same statement, and the code that fills the seven columns from the rows is not touched.

The grouping itself could be a GROUP BY a.KISIT1 with COUNT and MAX. I decide against it, because the database would group by the exact text, and folding case in SQL depends on the server: SQLite's UPPER normally handles ASCII letters only, while PostgreSQL follows its locale. The catalogue procedures promise the same results on both servers. Grouping in C++ gives one rule for both, at the cost of reading the period's entries, which the detail procedure does already.

The comparison rule lives in searchKey. It takes the upper case of the text and then replaces the dotted capital U+0130 with a plain I. QString::toUpper turns both i and the dotless ı into I, and it leaves U+0130 as it is, so after the replacement all four forms of the letter meet in I. The result is that "filtre", "FILTRE" and "FİLTRE" count as one text. Words that differ only in that dot are merged as well, which I accept, because many people type Turkish without it. Other Turkish letters stay distinct from their plain forms.

Spacing is handled before the key is formed. QString::simplified removes outer whitespace and reduces inner runs to one space, so "fren  balata" and "fren balata " match. The simplified text is also what KISIT1 shows, in the spelling of the newest entry. A text that is empty after this step is skipped, which also covers a NULL KISIT1, because Row::text reads NULL as an empty string. Such entries probably come from searches made only by brand or group, and one large row with a blank text would tell the reader nothing.

Because searchLog returns the newest entry first, the first entry met for a key is also its newest. That entry supplies the displayed text, SONUC and SON_ZAMANI, and later entries for the same key only raise the count and add their user. I copy SONUC as an integer, as the detail list does, and do not interpret it. KULLANICI is the size of a set of KULLID values, so one user who repeats a search ten times counts once. An entry without a KULLID raises ADET but adds no user.

The order of the result needs only one comparison. The terms are gathered in the order of their newest entry, so a std::stable_sort by count, highest first, leaves equally frequent texts with the most recently searched one in front. A plain std::sort would not guarantee the order of ties, and the list could then change between two identical calls.

Take three log entries, newest first: user K2 searches "FİLTRE" at 10:20 with SONUC 4, user K1 searches "filtre " at 09:00 with SONUC 3, and K1 searched "balata" the day before with SONUC 0. Today the only view of them is three rows from ap_AramaSorgulama, and the two filter searches look unrelated. With ap_AramaOzet, both filter texts give the key "FILTRE", so the first row is "FİLTRE" with ADET 2, KULLANICI 2, SONUC 4 and the 10:20 timestamp. The second row is "balata" with 1, 1, 0 and its own timestamp. ap_AramaSorgulama still returns the three rows.

If K1 also searches "buji" once at 11:00, "buji" and "balata" both have ADET 1. "buji" is gathered first because its entry is newer, so it follows "FİLTRE" and precedes "balata". A further entry with a KISIT1 of three spaces changes nothing in the summary, although the detail list shows it. If no entry qualifies, the result has its five columns and no rows.

One dependency remains on ZAMANI being filled. SQLite and PostgreSQL place NULL at opposite ends of a descending order, so an entry without a time could be taken as the newest on one server only. A log entry probably always has its time, and the detail list depends on the same ordering, so I add no special handling. The catalogue header describes each procedure and its columns, and a matching entry for the new one should follow there separately. Until then, the comment above the handler documents the columns.

Tests should pin down the grouping across letter case, spacing and the four forms of the I, as well as the distinct user count and the skipped blank texts. They should also check the order for different counts and for a tie, and that the newest entry supplies the spelling, SONUC and SON_ZAMANI. One test should run both procedures with the same dates and PLAKODU and compare the sum of ADET with the number of detail rows that have a text. Running it on both servers would confirm that the results agree.

@@ -3,13 +3,19 @@
  * db::ProcResult with fixed column names. The lookup lists for categories, brands, vehicle makes
  * and models go through sortedTexts, which reads columns by position, turns NULL into "" and sorts
  * on the first column. The two list procedures hand off to catalogueList with a flag. Every caller
- * value is bound as a parameter. The remaining handlers read the search log or one product's row
- * and convert column types as they copy.
+ * value is bound as a parameter. The two search log procedures choose their entries through
+ * searchLog: one lists them, the other gathers them by search text. The remaining handlers read
+ * one product's row. Column types are converted as the values are copied.
  */
 #include "site/procedures/CatalogueProcedures.h"
 
 #include "db/Database.h"
 #include "site/procedures/CatalogueProceduresListe.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace trelvanto::site {
 
@@ -18,6 +24,14 @@
 QString nonNullText(const QVariant& value) {
     // NULL becomes "" so that callers never receive a null text.
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// The form in which two search texts are compared: upper case, with every Turkish and plain form
+// of the letter I taken as one. It is worked out here and not in SQL, because the two servers do
+// not change the case of Turkish letters alike.
+QString searchKey(const QString& text) {
+    // toUpper turns both i and the dotless i into I; only the dotted capital is left to replace.
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
 }
 
 // A result of text columns, every NULL read as "", sorted by the first column.
@@ -98,16 +112,12 @@
                        {QStringLiteral("ARAC_MODEL")});
 }
 
-// ap_AramaSorgulama(PLAKODU, BASTARIH, BITTARIH): the search log of the days from BASTARIH to
-// BITTARIH, both included (an unreadable date leaves that side open); with PLAKODU only the
+// The entries of the search log that PLAKODU, BASTARIH and BITTARIH choose: the days from BASTARIH
+// to BITTARIH, both included (an unreadable date leaves that side open); with PLAKODU only the
 // representative's own searches and those of its customers. Newest first.
-db::ProcResult aramaSorgulama(db::Database& db, const db::Params& params) {
-    QString sql = QStringLiteral(
-        "SELECT a.KULLID, COALESCE(c.CARI_ISIM, (SELECT MIN(p.PLASIYER_ACIKLAMA) FROM tb_plasiyer "
-        "p "
-        "WHERE p.PLASIYER_KODU = a.KULLID), '') AS cari_isim, a.ZAMANI, a.KISIT1, a.SONUC, "
-        "a.TERMINALNO, a.AKTIFSURE FROM TB_ARAMA a LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = "
-        "a.KULLID WHERE 1 = 1");
+// select is the statement up to its WHERE; it must read TB_ARAMA under the alias a.
+db::RecordSet searchLog(db::Database& db, const db::Params& params, const QString& select) {
+    QString sql = select + QStringLiteral(" WHERE 1 = 1");
     db::Params bound;
     const QDate from = db::variantToDate(params.value(QStringLiteral("BASTARIH")));
     const QDate to = db::variantToDate(params.value(QStringLiteral("BITTARIH")));
@@ -130,7 +140,18 @@
     }
     // ID DESC orders searches that share a timestamp, so their order stays fixed.
     sql += QStringLiteral(" ORDER BY a.ZAMANI DESC, a.ID DESC");
-    const db::RecordSet rows = db.query(sql, bound);
+    return db.query(sql, bound);
+}
+
+// ap_AramaSorgulama(PLAKODU, BASTARIH, BITTARIH): the chosen entries of the search log one by one
+// (see searchLog), each with the name of the customer or representative who searched.
+db::ProcResult aramaSorgulama(db::Database& db, const db::Params& params) {
+    const db::RecordSet rows = searchLog(
+        db, params,
+        QStringLiteral("SELECT a.KULLID, COALESCE(c.CARI_ISIM, (SELECT MIN(p.PLASIYER_ACIKLAMA) "
+                       "FROM tb_plasiyer p WHERE p.PLASIYER_KODU = a.KULLID), '') AS cari_isim, "
+                       "a.ZAMANI, a.KISIT1, a.SONUC, a.TERMINALNO, a.AKTIFSURE FROM TB_ARAMA a "
+                       "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = a.KULLID"));
 
     db::ProcResult result;
     result.rows =
@@ -146,6 +167,70 @@
              row.dateTime(QStringLiteral("ZAMANI")),
              nonNullText(row.value(QStringLiteral("KISIT1"))), row.toInt(QStringLiteral("SONUC")),
              row.toInt(QStringLiteral("TERMINALNO")), row.toDouble(QStringLiteral("AKTIFSURE"))});
+    }
+    return result;
+}
+
+// One search text of the log, gathered over every entry that used it.
+struct SearchTerm {
+    QString text; // as typed in its newest entry, spaces simplified
+    int count = 0;
+    QSet<QString> users;
+    int sonuc = 0;  // SONUC of its newest entry
+    QDateTime last; // ZAMANI of its newest entry
+};
+
+// ap_AramaOzet(PLAKODU, BASTARIH, BITTARIH): the same entries as ap_AramaSorgulama, gathered by
+// search text. Columns, in this order:
+//   KISIT1 text: the search text as it was typed last
+//   ADET int: how many times it was searched
+//   KULLANICI int: how many different users searched it
+//   SONUC int, SON_ZAMANI date-time: those of its newest search
+// Texts that differ only in letter case, in spacing or in the form of the letter I are one text.
+// Searches without a text are left out. The most searched text comes first; of texts searched
+// equally often, the one searched last comes first.
+db::ProcResult aramaOzet(db::Database& db, const db::Params& params) {
+    const db::RecordSet rows = searchLog(
+        db, params,
+        QStringLiteral("SELECT a.KULLID, a.ZAMANI, a.KISIT1, a.SONUC FROM TB_ARAMA a"));
+
+    std::vector<SearchTerm> terms;
+    QHash<QString, std::size_t> indexByKey;
+    for (const db::Row row : rows) {
+        const QString text = row.text(QStringLiteral("KISIT1")).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString key = searchKey(text);
+        const std::size_t index = indexByKey.value(key, terms.size());
+        if (index == terms.size()) {
+            // The rows come newest first, so the first entry of a text is its newest one.
+            indexByKey.insert(key, index);
+            SearchTerm term;
+            term.text = text;
+            term.sonuc = row.toInt(QStringLiteral("SONUC"));
+            term.last = row.dateTime(QStringLiteral("ZAMANI"));
+            terms.push_back(std::move(term));
+        }
+        SearchTerm& term = terms[index];
+        ++term.count;
+        const QString user = row.text(QStringLiteral("KULLID"));
+        if (!user.isEmpty()) {
+            term.users.insert(user);
+        }
+    }
+    // The terms stand newest first; a stable sort keeps that order between equal counts.
+    std::stable_sort(
+        terms.begin(), terms.end(),
+        [](const SearchTerm& a, const SearchTerm& b) { return a.count > b.count; });
+
+    db::ProcResult result;
+    result.rows = db::RecordSet({QStringLiteral("KISIT1"), QStringLiteral("ADET"),
+                                 QStringLiteral("KULLANICI"), QStringLiteral("SONUC"),
+                                 QStringLiteral("SON_ZAMANI")});
+    for (const SearchTerm& term : terms) {
+        result.rows.appendRow({term.text, term.count, static_cast<int>(term.users.size()),
+                               term.sonuc, term.last});
     }
     return result;
 }
@@ -213,6 +298,7 @@
     registry.add(QStringLiteral("ap_AracMarka"), aracMarka);
     registry.add(QStringLiteral("ap_AracModel"), aracModel);
     registry.add(QStringLiteral("ap_AramaSorgulama"), aramaSorgulama);
+    registry.add(QStringLiteral("ap_AramaOzet"), aramaOzet);
     registry.add(QStringLiteral("ap_TedarikciStokAciklama"), tedarikciStokAciklama);
     registry.add(QStringLiteral("ap_GetStokBilgi"), getStokBilgi);
 }
